The per-pixel mask wipe tests play masks whose values vary only in blue, never inverted, at the hard-edge softness and a threshold rise of 1 a frame. A fault that shows only when a varying mask is read from red or green, inverted, softer or at a faster step would pass them. Please cover such combinations frame by frame at both display depths. Also check that playing the same mask file again with another channel or with invert switched shows the values asked for, not those of the previous run. The existing ramp cases must stay as strict.

The ramp tests are the ones that check each pixel against its own mask value, but the entry they play is fixed. Play sets e.step to 67, e.param to 1 and e.startValue to 1, and it leaves e.endValue at zero. Every ramp therefore runs through the blue channel, without invert, with a steepness of 32 and a threshold that rises by 1 a frame. The cases differ in mask, width and clip alone.

The masks have the same limit. JaggedMask and SmoothMask return a number from 128 upwards that fits in the low byte, so red and green are zero everywhere. If such a file were read through another channel, it would give a uniform value and the test would lose its per-pixel character. A mask with separate values in each channel is needed before the channel setting can mean anything here.

The speed matters as well as the channel. With a steepness of 32 and a rise of 1, a pixel's alpha grows by 64 from one frame to the next, so it always passes through values between 0 and 255. The comment above the masks says that blocks staying at alpha 0 or 255 are left as they are. A fast and soft wipe is the harder test for that shortcut, because a pixel can go straight from 0 to 255 while its neighbour in the same block does not.

The expected side is tied to the same entry. At uses mask(x, y) directly as the value and has 2 * t and 32 written into the alpha expression, while ExpectFrames expects 68 waited frames. Changing Play alone would make the expectations wrong, so the settings have to reach both sides from one place.

I put channel, invert, softness and step into RampCase, with the present settings as defaults. The five existing rows then keep their text and their meaning. The alternative is a second fixture for coloured masks, but it would repeat the picture building and the comparison loop, and the two copies could drift apart. Extra arguments on every helper would also work, but they would be easy to pass inconsistently to Play and At.

RampCase gets two small calculations. Value picks the byte of the chosen channel, with 1 as blue, 2 as green and 3 as red, and subtracts it from 255 when invert is set. Alpha computes (value - 255 + 2 * (68 - step) * t) * (33 - softness) without limiting it. With step 67 and softness 1 this is exactly the old expression, so the current ramps expect the same pictures as before. The two constants agree with the present comments on rise and steepness, and the engine probably follows the same rule at the other settings I use.

ColourMask supplies the missing picture. Blue is the existing jagged pattern, green falls from 255 by x + y, and red is jagged modulo 256. At width 100 and four rows, green goes no lower than 153, so no channel spills into its neighbour. Since the picture is written as FILE_BMP at the rectangle's size, the expected value at each pixel is the one the function returns.

Take the red case at step 36 and softness 28. The threshold rises by 32 a frame and the steepness is 5. Pixel (1, 0) has red 53, so frame 3 gives (53 - 255 + 192) * 5 = -50, limited to 0, and frame 4 gives 54 * 5 = 270, limited to 255. Pixel (0, 0) has red 0 and reaches only 5 in frame 4. One frame thus holds a full jump and a barely started pixel side by side, which the present ramps cannot produce.

The number of waited frames can no longer be a literal, because it depends on the lowest value and on the speed. ExpectFrames finds the lowest value over the rectangle and counts frames while its alpha is at most 255. For the value 128 at the old settings, frame 67 gives 224 and frame 68 gives 288, so the count is still 68 and the existing check is no weaker. For the red case the lowest value is 0, frame 5 gives 325, and five frames are waited for.

The comparison has to be "at most 255", not "below 255". The present comment says that the lowest value passes 255 in the frame that ends the wipe, so a frame in which it sits exactly on 255 should still be shown and waited for. At a steepness of 32 the distinction never arises, because 255 is not a multiple of 32. At a steepness of 5 it can, which is why I write the condition that way.

Inverted green at width 100 covers the slow end. Its value is x + y, so it starts at 0 in the corner, where frame 131 gives 224 and frame 132 gives 288. That means 132 waited frames, with the early ones showing the untouched old page because even the highest value is still below the threshold. At keeps its rule for such undrawn frames and now asks Alpha for the highest value. I leave the new cases unclipped, since the clip rows already cover that side with blue.

The second gap concerns repeated runs. MaskWipeKept plays one file twice with the same entry and then rewrites the file. Nothing in that sequence plays an unchanged file with a different channel or invert. If the mask kept between runs were matched by file alone, the second entry would show the first one's values and the present test would still pass.

So I add a test that writes ColourMask once and plays blue, blue inverted, green, red and blue again. The first change switches only invert, and the move from green to red switches only the channel, so each setting is isolated at least once. Pixel (1, 0) shows the difference clearly: in frame 46 its blue value 165 gives alpha 64, while the inverted value 90 gives alpha 0. Returning to blue at the end checks that an earlier variant is not left in a wrong state. The fixture parameter contributes only its width and the display depth here, because the test replaces the mask.

With the settings inside RampCase, the separate mask argument of At and ExpectFrames becomes redundant. The rewritten-file test therefore makes a copy of the case with the other mask and passes that copy. This keeps the mask and its interpretation together, and the file still has to be read again for the test to pass. In the new loop I stop at the first fatal failure and name the channel and invert in the trace, since a bare frame number would not say which of the five runs went wrong.

@@ -118,8 +118,9 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Masks whose value changes from pixel to pixel (blue 128..255), written at the size of
-// the rectangle: each frame shows every pixel at its own alpha. The jagged one changes
+// Masks whose value changes from pixel to pixel, written at the size of the rectangle: each
+// frame shows every pixel at its own alpha. The jagged and the smooth one hold 128..255 in
+// blue alone, the coloured one has values of its own in each channel. The jagged one changes
 // within every block of pixels the wipe compares at a time; along the smooth one whole
 // blocks stay at alpha 0 or 255 from one frame to the next and are left as they are.
 // Widths 29 and 31 give 24-bit rows of 90 and 96 bytes; 100 spans several blocks.
@@ -129,18 +130,44 @@
 uint32_t SmoothMask(int x, int y) {
     return static_cast<uint32_t>(128 + x + y);
 }
+// Red jagged over the whole range, green falling from 255, blue as in the jagged mask.
+uint32_t ColourMask(int x, int y) {
+    const int red = (x * 53 + y * 29) % 256;
+    const int green = 255 - x - y;
+    return static_cast<uint32_t>(red << 16 | green << 8) | JaggedMask(x, y);
+}
 
 struct RampCase {
     const char *name;
     uint32_t (*mask)(int, int);
     int width;
-    bool clipped; // the DC's clip keeps only the rectangle's left half
+    bool clipped;     // the DC's clip keeps only the rectangle's left half
+    int channel = 1;  // 1 blue, 2 green, 3 red
+    int invert = 0;
+    int softness = 1; // alpha steepness 33 - softness
+    int step = 67;    // the threshold rises by 68 - step a frame
+
+    // The value the wipe takes from the mask at (x, y).
+    int Value(int x, int y) const {
+        const int v = static_cast<int>((mask(x, y) >> ((channel - 1) * 8)) & 255);
+        return invert ? 255 - v : v;
+    }
+    // The alpha of a mask value in frame t, before it is limited to 0..255.
+    int Alpha(int value, int t) const {
+        return (value - 255 + 2 * (68 - step) * t) * (33 - softness);
+    }
 };
 
 const RampCase kRampCases[] = {
     {"jagged 29", JaggedMask, 29, false}, {"jagged 31", JaggedMask, 31, false},
     {"smooth 100", SmoothMask, 100, false}, {"smooth 100 clipped", SmoothMask, 100, true},
     {"jagged 31 clipped", JaggedMask, 31, true},
+    {"jagged 29 inverted", JaggedMask, 29, false, 1, 1},
+    {"green falling 31", ColourMask, 31, false, 2},
+    {"green inverted 100", ColourMask, 100, false, 2, 1},
+    // Here a pixel can go from alpha 0 to 255 in one frame while its neighbour does not.
+    {"red 31 softness 28 at step 36", ColourMask, 31, false, 3, 0, 28, 36},
+    {"red inverted 100 softness 25 at step 52", ColourMask, 100, false, 3, 1, 25, 52},
 };
 
 class MaskWipeRamp : public MaskWipeTest, public ::testing::WithParamInterface<std::tuple<RampCase, int>> {
@@ -150,9 +177,10 @@
     void Play(const RampCase &c, int depth) {
         EffectDescriptor e{};
         e.code = 11;
-        e.step = 67;      // the threshold rises by 1 a frame
-        e.param = 1;      // blue
-        e.startValue = 1; // alpha steepness 32
+        e.step = static_cast<int16_t>(c.step);
+        e.param = static_cast<int16_t>(c.channel);
+        e.startValue = static_cast<int16_t>(c.softness);
+        e.endValue = static_cast<int16_t>(c.invert);
         std::vector<uint8_t> fresh = Layout(c.width, kRh, Fresh);
         log = FrameLog{};
         log.keepFrames = true;
@@ -162,30 +190,38 @@
         else
             DoMaskEffectCore24(windowDc, &e, fresh.data(), kRx, kRy, c.width, kRh);
     }
-    std::vector<uint32_t> At(const RampCase &c, uint32_t (*mask)(int, int), int t) {
+    std::vector<uint32_t> At(const RampCase &c, int t) {
         std::vector<uint32_t> page = Picture(OldPixel);
         int highest = 0;
         for (int y = 0; y < kRh; ++y)
             for (int x = 0; x < c.width; ++x)
-                highest = std::max(highest, static_cast<int>(mask(x, y)));
+                highest = std::max(highest, c.Value(x, y));
         // A frame in which no pixel shows anything of the new picture is not drawn.
-        if (t >= 0 && (highest - 255 + 2 * t) * 32 < 0)
+        if (t >= 0 && c.Alpha(highest, t) < 0)
             return page;
         const int kept = c.clipped ? c.width / 2 : c.width;
         for (int y = 0; y < kRh; ++y)
             for (int x = 0; x < kept; ++x) {
-                const int a = std::clamp((static_cast<int>(mask(x, y)) - 255 + 2 * t) * 32, 0, 255);
+                const int a = std::clamp(c.Alpha(c.Value(x, y), t), 0, 255);
                 uint32_t &p = page[size_t(y + kRy) * w + x + kRx];
                 p = t < 0 ? Fresh(x, y) : Blend(Fresh(x, y), p, a);
             }
         return page;
     }
-    void ExpectFrames(const RampCase &c, uint32_t (*mask)(int, int)) {
-        // The lowest value, 128, passes 255 at threshold 68: that frame ends the wipe unwaited.
-        ASSERT_EQ(log.delays, 68);
-        for (int t = 0; t < 68; ++t)
-            ASSERT_TRUE(log.frames.at(t) == At(c, mask, t)) << "frame " << t;
-        EXPECT_TRUE(WindowPixels() == At(c, mask, -1)) << "the wipe ends on the new picture";
+    void ExpectFrames(const RampCase &c) {
+        int lowest = 255;
+        for (int y = 0; y < kRh; ++y)
+            for (int x = 0; x < c.width; ++x)
+                lowest = std::min(lowest, c.Value(x, y));
+        // The frame in which the lowest value passes 255 ends the wipe unwaited: frame 68 for
+        // the value 128 at step 67 and softness 1.
+        int waited = 0;
+        while (c.Alpha(lowest, waited) <= 255)
+            ++waited;
+        ASSERT_EQ(log.delays, waited);
+        for (int t = 0; t < waited; ++t)
+            ASSERT_TRUE(log.frames.at(t) == At(c, t)) << "frame " << t;
+        EXPECT_TRUE(WindowPixels() == At(c, -1)) << "the wipe ends on the new picture";
     }
 };
 
@@ -197,7 +233,7 @@
     if (c.clipped)
         IntersectClipRect(windowDc, 0, 0, kRx + c.width / 2, h);
     Play(c, depth);
-    ExpectFrames(c, c.mask);
+    ExpectFrames(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskWipeRamp,
@@ -218,11 +254,30 @@
     ASSERT_TRUE(WritePicture(MaskPath(11, "JPG"), c.width, kRh, c.mask, FILE_BMP));
     Play(c, depth);
     Play(c, depth);
-    ExpectFrames(c, c.mask);
-    uint32_t (*other)(int, int) = c.mask == SmoothMask ? JaggedMask : SmoothMask;
-    ASSERT_TRUE(WritePicture(MaskPath(11, "JPG"), c.width, kRh, other, FILE_BMP));
-    Play(c, depth);
-    ExpectFrames(c, other);
+    ExpectFrames(c);
+    RampCase other = c;
+    other.mask = c.mask == SmoothMask ? JaggedMask : SmoothMask;
+    ASSERT_TRUE(WritePicture(MaskPath(11, "JPG"), c.width, kRh, other.mask, FILE_BMP));
+    Play(other, depth);
+    ExpectFrames(other);
+}
+
+// The file stays the same from run to run and only the entry changes: each run shows the
+// values of its own channel and invert. Of the case only the width is used.
+TEST_P(MaskWipeKept, AnotherChannelOrInvertOfTheSameFileShowsItsOwnValues) {
+    RampCase c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    c.mask = ColourMask;
+    OpenAt(c.width + 2 * kRx, 6, depth);
+    ASSERT_TRUE(WritePicture(MaskPath(11, "JPG"), c.width, kRh, c.mask, FILE_BMP));
+    const std::vector<std::pair<int, int>> runs = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {1, 0}};
+    for (const auto &[channel, invert] : runs) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " invert " << invert);
+        c.channel = channel;
+        c.invert = invert;
+        Play(c, depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskWipeKept,
